The registry API accepts REG_EXPAND_SZ and REG_MULTI_SZ, but the registry tests only ever store text as REG_SZ. An expandable string that came back expanded, or a string list cut at its first terminator, would go unnoticed. The tests also never write an existing value name again with a different type. Please cover both string types, including after the user database has been closed and reopened. Please also check that overwriting a value replaces its type together with its data, as seen by query and by enumeration. Existing checks must stay as they are.

The fixture has one way to write text and one way to read it, and both are fixed to REG_SZ. SetString passes REG_SZ straight to RegSetValueExW, and QueryString returns the marker u"<missing>" for any value whose type is not REG_SZ. A test that wants REG_EXPAND_SZ or REG_MULTI_SZ therefore has to build the byte count and the cast itself, and then decode the bytes by hand. The registry header declares both types next to REG_SZ, so callers may use them, and the tests should say what happens to them.

Two failures matter here. The first is a query that expands the percent signs in a REG_EXPAND_SZ value, although expansion is the caller's business in the Windows contract that this API follows. The second is treating REG_MULTI_SZ as an ordinary terminated string, which would stop at the first u'\0' and lose the rest of the list. A REG_SZ round trip such as the u"Name" value reveals neither, because its text has no percent signs and no embedded terminators.

I let the two helpers take the type as a trailing parameter that defaults to REG_SZ. Existing calls then compile unchanged and send the same type as before. The alternative is a separate pair of helpers for each string type, but those would repeat the same terminator arithmetic for a difference of one argument. Calling RegSetValueExW directly, as the REG_BINARY and REG_QWORD writes do, is fine for raw bytes but clumsy for UTF-16 text.

The terminator needs some thought for REG_MULTI_SZ. In that format each string has its own terminator, and one more ends the list. SetString already adds one terminator after whatever text it gets, so a test passes u"one\0two\0" with an explicit length of 8 units and the helper supplies the final one. The value is then 9 units, or 18 bytes. QueryString drops exactly one trailing terminator, so it gives back the same 8 units. The length has to be explicit, because building the string from the bare literal would stop after u"one".

For the expandable case I take u"%HOME%\\cache", which is 12 units and so 26 bytes with its terminator. With the present helper this text can only be stored as REG_SZ. If a test stored it as REG_EXPAND_SZ by hand, QueryString would return u"<missing>". With the new parameter the value is stored as REG_EXPAND_SZ, and a read that asks for REG_EXPAND_SZ is expected to return u"%HOME%\\cache" with the percent signs intact.

QueryString must stay strict about the type. It could accept any of the three string types, but then a value stored under the wrong type would still compare equal, and the type is half of what I want to check. So it compares against the type the caller wants and keeps the marker for every mismatch. In the reopening test I also read u"Path" with the default type and expect u"<missing>", which shows that the value did not come back as plain REG_SZ. The helper's comment names REG_SZ as the one accepted type, so it has to change as well.

The reopening test is the right home for the durability part. It already writes values, points VENK_USER_HOME at another folder and comes back, so its reads come from the database file and not from anything held in memory. Adding the two types there costs two writes and a few reads. The list is declared next to the blob and the 64-bit number, outside the inner scope, because both the write and the later comparison need it.

Overwriting gets a test of its own. It writes one name four times: as REG_SZ, REG_EXPAND_SZ, REG_MULTI_SZ and REG_SZ again, with texts of different lengths. The last text, u"back", is shorter than the list before it, so leftover bytes from the longer value would show up in the size. After each write the test reads the value through QueryString and also through RegEnumValueW, since enumeration reports type and size as well and probably uses a separate query underneath.

The expected size follows from the text: u"plain" takes 12 bytes, the list 18 and u"back" 10. All of them fit the 32-byte buffer, and the name u"Value" fits 8 units with its terminator, so no call should run into ERROR_MORE_DATA. Buffers that are too short are a separate subject, and I keep them out of this test.

The test ends by writing a DWORD over the string. QueryString should then report u"<missing>", and Query should give REG_DWORD with the bytes 7, 0, 0, 0. Listing the value names should still give the single name u"Value", which rules out a second entry per type. I have not run any of this. The expectations rest on the registry keeping the type and the bytes exactly as given, which the REG_BINARY and REG_QWORD round trips already expect of it.

@@ -49,11 +49,13 @@
     return rc;
   }
 
-  static LSTATUS SetString(HKEY key, const char16_t* name, std::u16string_view text) {
+  static LSTATUS SetString(HKEY key, const char16_t* name, std::u16string_view text,
+                           DWORD type = REG_SZ) {
     std::u16string data(text);
     // The size counts the terminator: u"red" is 3 units, so (3 + 1) * 2 = 8 bytes; QueryString
-    // strips that terminator again.
-    return RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(data.c_str()),
+    // strips that terminator again. A REG_MULTI_SZ text holds the terminator of each of its
+    // strings, so the one added here ends the list.
+    return RegSetValueExW(key, name, 0, type, reinterpret_cast<const BYTE*>(data.c_str()),
                           static_cast<DWORD>((data.size() + 1) * sizeof(char16_t)));
   }
 
@@ -76,12 +78,12 @@
     return RegQueryValueExW(key, name, nullptr, type, data->data(), &size);
   }
 
-  static std::u16string QueryString(HKEY key, const char16_t* name) {
+  static std::u16string QueryString(HKEY key, const char16_t* name, DWORD wanted = REG_SZ) {
     DWORD type = REG_NONE;
     std::vector<uint8_t> data;
-    // Any failure and any type other than REG_SZ map to one marker string, so a test can compare a
-    // single value.
-    if (Query(key, name, &type, &data) != ERROR_SUCCESS || type != REG_SZ) return u"<missing>";
+    // Any failure and any type other than the wanted one map to one marker string, so a test can
+    // compare a single value.
+    if (Query(key, name, &type, &data) != ERROR_SUCCESS || type != wanted) return u"<missing>";
     // The byte count is halved into UTF-16 units; an 8-byte u"red" gives 4 units, and the trailing
     // terminator is then dropped.
     std::u16string text(data.size() / sizeof(char16_t), u'\0');
@@ -132,6 +134,8 @@
 TEST_F(RegistryTest, ValuesSurviveReopeningTheDatabase) {
   const std::vector<uint8_t> blob = {0, 1, 2, 0xFF};
   const uint64_t qword = 0x0102030405060708ULL;
+  // Two strings, each with its terminator; the length is given because the text holds u'\0'.
+  const std::u16string list(u"one\0two\0", 8);
   {
     UniqueHKey key = Create(HKEY_CURRENT_USER, u"Software\\Venk\\Test");
     ASSERT_EQ(SetString(key.get(), u"Name", u"caf\u00e9 \u8bc1\u4e66"), ERROR_SUCCESS);
@@ -144,6 +148,8 @@
     ASSERT_EQ(RegSetValueExW(key.get(), u"Empty", 0, REG_BINARY, nullptr, 0), ERROR_SUCCESS);
     // A null name sets the key's default value, which reads back below through the empty name.
     ASSERT_EQ(SetString(key.get(), nullptr, u"default"), ERROR_SUCCESS);
+    ASSERT_EQ(SetString(key.get(), u"Path", u"%HOME%\\cache", REG_EXPAND_SZ), ERROR_SUCCESS);
+    ASSERT_EQ(SetString(key.get(), u"List", list, REG_MULTI_SZ), ERROR_SUCCESS);
   }
   // Writing to another user home closes the first database; coming back reopens it.
   const std::string home = state_.userHome();
@@ -162,6 +168,11 @@
   ASSERT_EQ(Open(HKEY_CURRENT_USER, u"Software\\Venk\\Test", &key), ERROR_SUCCESS);
   EXPECT_EQ(QueryString(key.get(), u"Name"), u"caf\u00e9 \u8bc1\u4e66");
   EXPECT_EQ(QueryString(key.get(), u""), u"default");
+  // An expandable string comes back as written, not expanded, and under its own type only.
+  EXPECT_EQ(QueryString(key.get(), u"Path", REG_EXPAND_SZ), u"%HOME%\\cache");
+  EXPECT_EQ(QueryString(key.get(), u"Path"), u"<missing>");
+  // The terminators inside a string list do not cut it short.
+  EXPECT_EQ(QueryString(key.get(), u"List", REG_MULTI_SZ), list);
   DWORD type = 0;
   std::vector<uint8_t> data;
   ASSERT_EQ(Query(key.get(), u"Count", &type, &data), ERROR_SUCCESS);
@@ -399,6 +410,45 @@
   // The Top handle refers to the key it opened, which went away with the tree; the recreated Top
   // at the same path is a different key.
   EXPECT_EQ(RegDeleteValueW(top.get(), u"kept?"), ERROR_KEY_DELETED);
+}
+
+// Writing a name again replaces the value's type together with its data.
+TEST_F(RegistryTest, OverwritingReplacesTypeAndData) {
+  UniqueHKey key = Create(HKEY_CURRENT_USER, u"Types");
+  const struct {
+    const char* name;
+    DWORD type;
+    std::u16string text;
+  } cases[] = {
+      {"plain string", REG_SZ, u"plain"},
+      {"expandable string", REG_EXPAND_SZ, u"%HOME%"},
+      {"string list", REG_MULTI_SZ, std::u16string(u"one\0two\0", 8)},
+      {"shorter plain string", REG_SZ, u"back"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(SetString(key.get(), u"Value", c.text, c.type), ERROR_SUCCESS);
+    EXPECT_EQ(QueryString(key.get(), u"Value", c.type), c.text);
+    // Enumeration reports the new type and size as well.
+    char16_t name[8];
+    DWORD cch = 8;
+    DWORD type = REG_NONE;
+    BYTE data[32] = {};
+    DWORD size = sizeof data;
+    ASSERT_EQ(RegEnumValueW(key.get(), 0, name, &cch, nullptr, &type, data, &size), ERROR_SUCCESS);
+    EXPECT_EQ(type, c.type);
+    EXPECT_EQ(size, (c.text.size() + 1) * sizeof(char16_t));
+  }
+
+  // A number over a string leaves nothing of the string.
+  ASSERT_EQ(SetDword(key.get(), u"Value", 7), ERROR_SUCCESS);
+  EXPECT_EQ(QueryString(key.get(), u"Value"), u"<missing>");
+  DWORD type = REG_NONE;
+  std::vector<uint8_t> data;
+  ASSERT_EQ(Query(key.get(), u"Value", &type, &data), ERROR_SUCCESS);
+  EXPECT_EQ(type, REG_DWORD);
+  EXPECT_EQ(data, (std::vector<uint8_t>{7, 0, 0, 0}));
+  EXPECT_EQ(ValueNames(key.get()), std::vector<std::u16string>{u"Value"});
 }
 
 TEST_F(RegistryTest, ValueDeletion) {
